The fault tests run the CLI on oddly named drive directories, but then compare only the contents of the drive and of the working directory. The working directory is skipped when the drive lies inside it. A stray file left elsewhere in the sandbox passes unnoticed. Each of these runs should fail its test if anything in the sandbox outside the drive directory has changed.

Each run in this loop takes two snapshots, `before` for the contents of `dir` and `cwdBefore` for the contents of `m_cwd`. The second is compared only when `c.made` does not begin with `cwd/`. That exception is needed because `TreeState::of` records the times of each entry below its root, and a run that makes and removes a work directory in the drive changes the drive directory's own times. When the drive is inside `m_cwd`, a plain comparison of `m_cwd` would therefore report a harmless difference. The price is that the working directory goes unchecked in exactly that case, and the rest of the sandbox is not compared after any run.

Take a `c.made` of `cwd/relative dir`. At present `rfind("cwd/", 0)` returns 0, so the `m_cwd` comparison is skipped, and a file left beside `relative dir` in `m_cwd` goes unseen. With the new check, that file is an extra entry in the second snapshot, and the entry of `cwd` also has new times. Now take `trailing`. A file left directly in the sandbox is in neither `dir` nor `m_cwd`, so both present comparisons give an empty string. The new comparison reports the file and the changed entry of the sandbox directory.

I want one snapshot of everything outside the drive, taken by walking the sandbox and describing each path with `entryOf`. When the walk reaches the drive directory, it leaves that entry out and does not descend, because the existing `before` comparison already covers the contents. Calling `TreeState::of` on the sandbox and filtering the result would mean matching names inside formatted text, which is fragile for names that hold blanks or newlines. Comparing full paths during the walk avoids that. The result is still a `TreeState`, so `treeDifference` can print what changed.

This comparison replaces the conditional one on `m_cwd` without losing coverage. When the drive is elsewhere, every entry below `m_cwd` is in the new snapshot, and so is `m_cwd` itself. When the drive is inside `m_cwd`, everything there except the drive is compared, so the condition is no longer needed. I also add the sandbox directory's own entry, since the walk yields only what is below it. Its recorded times should then reveal even a file that is made there and removed again.

A few details matter. The recursive iterator does not follow directory symlinks by default, so a link is recorded as an entry of its own and the walk cannot enter the drive through it. Iteration order is unspecified, so I sort the entries before comparing. The snapshot has to be taken before the run starts. The runner should pass as it stands, provided that it makes its work directory only inside the drive, which is probably what the existing checks already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "runner.h"
@@ -60,6 +62,25 @@
         options.workingDirectory = m_cwd;
         ChildProcess child(options);
         return child.wait(120);
+    }
+
+    // The sandbox and everything in it but the drive directory and what that
+    // holds: a run changes the drive directory's own times, nothing else here.
+    TreeState outsideOf(const std::string& drive) const
+    {
+        TreeState state;
+        state.entries.push_back(entryOf(sandbox()));
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(sandbox()); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == drive) {
+                it.disable_recursion_pending();
+            } else {
+                state.entries.push_back(entryOf(path));
+            }
+        }
+        std::sort(state.entries.begin(), state.entries.end());
+        return state;
     }
 
     const std::string& sandbox() const { return m_sandbox.path(); }
@@ -147,15 +168,14 @@
         const std::string dir = sandbox() + "/" + c.made;
         std::ofstream(dir + "/keep") << "kept";
         const TreeState before = TreeState::of(dir);
-        const TreeState cwdBefore = TreeState::of(m_cwd);
+        const TreeState outsideBefore = outsideOf(dir);
 
         const ChildResult run = Run({"--drive", c.drive, "--size", "1", "--tests", "write"});
         EXPECT_EQ(run.killedBy, 0);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(treeDifference(before, TreeState::of(dir)), "");
-        if (std::string(c.made).rfind("cwd/", 0) != 0) {
-            EXPECT_EQ(treeDifference(cwdBefore, TreeState::of(m_cwd)), "");
-        }
+        // The working directory is in the sandbox too, so this covers it.
+        EXPECT_EQ(treeDifference(outsideBefore, outsideOf(dir)), "");
     }
 }
 
